The Windows file tests say too little about what a save leaves on disk. The full-disk test fails at one fixed point, and it saves the very line that the file already holds, so an old file that was kept looks the same as a new one. The tests for a missing file and for a folder in place of the file do not look at what else is in the folder. Please cover a disk that fills at different points, including one with just enough room, and have these tests check the whole resulting folder content.

The contract behind these tests is that a save leaves either the old content or the new content, and that the fresh file beside it is removed on every failure. ReplaceFile promises exactly that, and on Windows it is the part most likely to go wrong. I therefore start from what each test observes after the run, because a promise about what is left on disk is only tested if the test looks at all of it.

The full-disk test is the weakest. Its routine calls LoadDataFile and then SaveDataFileWith without changing anything in between. The line to be saved is therefore the line that was loaded, which is kLine, and the test then expects the file to hold kLine. If a fault put the complete new content in place and still reported an error, that check would pass, because old and new are the same 52 bytes.

The second weakness is the place where the disk fills. The lambda passes on 10 bytes per call and fails once it is offered 10 or fewer. With 52 bytes to write, the calls are offered 52, 42, 32, 22 and 12 bytes, and the sixth is offered 2 and fails. So the fresh file always holds 50 bytes at the moment of failure. A failure on the very first call, with an empty fresh file, is not tried, and neither is one with a single byte missing.

Because of that fixed rule, the lambda can never let a save finish either. The last call for any line always has 10 bytes or fewer, so it always fails. The test shows that a caller goes on after a short write, but it does not show that short writes can add up to a complete and correct file. That is the other half of the same behaviour, and it needs a disk whose room is a number rather than a rule about the call size.

I model the disk as a small class, FillingDisk, which is given the number of bytes it still takes. Each call passes on the smallest of three values: the size asked for, the room left and 10. It then subtracts what WriteToSystem reports as written. When there is no room and something is still to be written, it sets ENOSPC and returns -1. Keeping the limit of 10 bytes per call means that short writes still happen in every case that gets that far.

With room for 50 bytes, the class reproduces today's case: five writes of 10 bytes, then a failure with 2 bytes to go. With room for 51, the sixth call is offered 2 bytes and writes 1, and the seventh is offered 1 byte and fails, so the fresh file lacks only its LF. With room for 0, the first call is offered all 52 bytes and fails at once. With room for 52, the sixth call writes both remaining bytes and the save succeeds.

The failing cases differ only in a number, so a value-parameterised test suits them. I choose 0, 1, 10, 50 and 51: nothing written, a first call cut to one byte, one full short write, everything but the line end, and everything but the last byte. A loop over all 52 values in one test would also work, but it would need a new Scenario in each turn and would report under one name. Separate cases named after the room are easier to read when one fails.

The routine also sets the level to 7 before saving, as LoadAndSave does. The line being saved is then kSavedLine, which starts with 7 where kLine starts with 4, and both have 52 bytes, so the byte arithmetic stays the same. Under the present lines, a file wrongly replaced by the full new content compares equal to kLine and passes. With the level changed, the same fault gives a line starting with 7, and the comparison fails.

I also check that the disk has no room left after each run. Without that, a caller that gave up after its first short write and reported a full disk would look just like one that carried on. For room 50, a remaining room of 40 would reveal such a caller. For the successful case, zero room left after 52 bytes shows that the line was written once and completely.

One more full-disk case concerns a program that starts without a file. The load creates an empty file, as the missing-file test's comment says, and the save then fails. The old content is then no content at all, so the file should still be there and still be empty, with nothing beside it. Room for 10 bytes is enough to put part of the line into the fresh file before the failure, so there is something to clean up.

Then there is the question of how the remains are checked. The tests compare the bytes and the names in two separate statements, and the missing-file test makes only the first. I would rather compare the folder as one value, a map from each name to the bytes of that file. A test then cannot forget half of the check, and when a fresh file is left over, the failure text shows its name together with what was written into it. That replaces NamesBeside with FilesBeside, and OnlyFile builds the expected map. An EXPECT helper would be shorter, but it would report its own line instead of the test's. OnlyFile also keeps a braced pair out of the EXPECT_EQ arguments, where the comma would split the macro argument.

The folder in place of the file needs a little care. Reading a directory as a file would probably just yield no bytes, which would look the same as an empty file. FilesBeside therefore gives a subfolder a text of its own, kFolder, which none of the settings lines can equal. The test can then say that stakblok.dat is still a folder and is alone, and a call to fs::is_empty shows that nothing was put inside it.

The read-only test clears the attribute itself before it looks at the bytes, so it would not notice if the program had already cleared it. A refused save should leave the file's attributes as they were, so I read them before SetFileAttributesW resets them. This has to be an EXPECT, not an ASSERT, for the reason the test already gives: leaving early would skip the step that makes the file deletable again.

The endings and the messages expected today stay as they are, and so do the bytes expected in the tests that already existed. The tests that wait for another program's handle keep their timing and only state their result through the new comparison. The new code needs algorithm for std::min and map for the folder content, and I include cstddef and string as well, since the file uses both directly. Calling std::min after windows.h is safe here, because the project's own time.h already calls std::max in the same position.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "persist/data_file.h"
@@ -44,13 +48,24 @@
   SaveDataFile(program);
 }
 
-// The names in the file's folder, which holds the file alone when no fresh file is left over.
-std::vector<std::string> NamesBeside(const fs::path& file) {
-  std::vector<std::string> names;
+// The entries of a folder: the bytes of each file by its name, and kFolder for a subfolder.
+using Files = std::map<std::string, std::string>;
+const std::string kFolder = "(a folder)";
+
+// Everything in the file's folder, the file itself included. A fresh file that is left over shows
+// up with what was written to it.
+Files FilesBeside(const fs::path& file) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? kFolder : ReadAll(entry.path());
+  }
+  return files;
+}
+
+// What FilesBeside gives when the settings file holds `bytes` and is alone in its folder.
+Files OnlyFile(const std::string& bytes) {
+  return {{"stakblok.dat", bytes}};
 }
 
 // Holds `path` open as an indexer does, sharing reading and writing but not deleting or
@@ -77,6 +92,46 @@
  private:
   HANDLE handle_;
 };
+
+// A disk that takes `room` more bytes, at most 10 per call, and then fails with ENOSPC. A caller
+// has to go on after each short write to get a whole line onto it.
+class FillingDisk {
+ public:
+  explicit FillingDisk(std::size_t room) : room_(room) {}
+
+  ssize_t Write(int fd, const char* data, std::size_t size) {
+    if (size > 0 && room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = WriteToSystem(fd, data, std::min({size, room_, kMostPerCall}));
+    if (written > 0) {
+      room_ -= static_cast<std::size_t>(written);
+    }
+    return written;
+  }
+  std::size_t Room() const { return room_; }
+
+ private:
+  static constexpr std::size_t kMostPerCall = 10;
+
+  std::size_t room_;
+};
+
+// Runs LoadAndSave's steps with the save writing to `disk`. The changed level makes the new line
+// differ from the old one, so the file's bytes tell which of the two it holds.
+Scenario::Ending RunOnDisk(Scenario& scenario, FillingDisk& disk) {
+  const WriteCall write = [&disk](int fd, const char* data, std::size_t size) -> ssize_t {
+    return disk.Write(fd, data, size);
+  };
+  return scenario.Run(
+      [&write](Program& program) {
+        LoadDataFile(program);
+        program.options.level = 7;
+        SaveDataFileWith(program, write);
+      },
+      10);
+}
 
 TEST(WindowsFilesTest, FolderWithLettersBeyondAsciiIsReadAndWrittenWithItsCrLf) {
   Scenario scenario;
@@ -94,8 +149,7 @@
                 },
                 10),
             Scenario::Ending::kReturned);
-  EXPECT_EQ(ReadAll(file), kSavedLine);
-  EXPECT_EQ(NamesBeside(file), std::vector<std::string>{"stakblok.dat"});
+  EXPECT_EQ(FilesBeside(file), OnlyFile(kSavedLine));
 }
 
 TEST(WindowsFilesTest, MissingFileIsCreatedEmptyThenWrittenWhole) {
@@ -103,7 +157,8 @@
   ASSERT_EQ(scenario.Run(LoadAndSave, 10), Scenario::Ending::kReturned);
   // The load creates an empty file and sets the defaults, then the save writes them with the level
   // changed to 7.
-  EXPECT_EQ(scenario.FileBytes(), " 7 , 2 , 0 , 10 , 135090 , 191 , 18 ,Korvash, 1854 , 3 \r\n");
+  EXPECT_EQ(FilesBeside(scenario.DataFile()),
+            OnlyFile(" 7 , 2 , 0 , 10 , 135090 , 191 , 18 ,Korvash, 1854 , 3 \r\n"));
 }
 
 TEST(WindowsFilesTest, ReadOnlyFileIsRefusedAndKept) {
@@ -113,11 +168,12 @@
   // Not an ASSERT, because a failure would leave the test before the attribute is cleared.
   EXPECT_EQ(scenario.Run(LoadAndSave, 10), Scenario::Ending::kFatal);
   EXPECT_EQ(scenario.FatalMessage(), Cp437FromUtf8("Accès refusé"));
+  // The refused save must not have cleared the attribute itself.
+  EXPECT_NE(GetFileAttributesW(scenario.DataFile().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   // Windows does not delete a read-only file, so the attribute has to go before the scenario
   // cleans up.
   SetFileAttributesW(scenario.DataFile().c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(scenario.FileBytes(), kLine);
-  EXPECT_EQ(NamesBeside(scenario.DataFile()), std::vector<std::string>{"stakblok.dat"});
+  EXPECT_EQ(FilesBeside(scenario.DataFile()), OnlyFile(kLine));
 }
 
 TEST(WindowsFilesTest, FolderInPlaceOfTheFileIsRefused) {
@@ -125,6 +181,9 @@
   ASSERT_TRUE(fs::create_directory(scenario.DataFile()));
   EXPECT_EQ(scenario.Run(LoadAndSave, 10), Scenario::Ending::kFatal);
   EXPECT_EQ(scenario.FatalMessage(), Cp437FromUtf8("Accès refusé"));
+  // The folder is still there, alone, and nothing was put into it.
+  EXPECT_EQ(FilesBeside(scenario.DataFile()), OnlyFile(kFolder));
+  EXPECT_TRUE(fs::is_empty(scenario.DataFile()));
 }
 
 // The other handle shares reading, so the load goes through at once. It does not share deleting,
@@ -144,8 +203,7 @@
   // that was not joined ends the process.
   release.join();
   EXPECT_EQ(ending, Scenario::Ending::kReturned) << scenario.FatalMessage();
-  EXPECT_EQ(scenario.FileBytes(), kSavedLine);
-  EXPECT_EQ(NamesBeside(scenario.DataFile()), std::vector<std::string>{"stakblok.dat"});
+  EXPECT_EQ(FilesBeside(scenario.DataFile()), OnlyFile(kSavedLine));
 }
 
 TEST(WindowsFilesTest, FileHeldOpenThroughoutIsRefusedAndKeptWhole) {
@@ -159,35 +217,45 @@
     EXPECT_EQ(scenario.Run(LoadAndSave, 10), Scenario::Ending::kFatal);
   }
   EXPECT_EQ(scenario.FatalMessage(), Cp437FromUtf8("Accès refusé"));
-  EXPECT_EQ(scenario.FileBytes(), kLine);
-  EXPECT_EQ(NamesBeside(scenario.DataFile()), std::vector<std::string>{"stakblok.dat"});
-}
-
-TEST(WindowsFilesTest, FullDiskStopsTheProgramAndKeepsTheOldFile) {
-  Scenario scenario;
-  scenario.WriteFile(kLine);
-  // Accepts 10 bytes per call and fails once 10 or fewer are left. The line has 52 bytes, so a
-  // caller that goes on with the rest gets five short writes and then ENOSPC with 2 bytes to go.
-  // That covers both continuing after a short write and failing with part of the fresh file
-  // written.
-  const WriteCall fillingDisk = [](int fd, const char* data, std::size_t size) -> ssize_t {
-    if (size <= 10) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return WriteToSystem(fd, data, 10);
-  };
-  const auto ending = scenario.Run(
-      [&fillingDisk](Program& program) {
-        LoadDataFile(program);
-        SaveDataFileWith(program, fillingDisk);
-      },
-      10);
-  EXPECT_EQ(ending, Scenario::Ending::kFatal);
+  EXPECT_EQ(FilesBeside(scenario.DataFile()), OnlyFile(kLine));
+}
+
+// The parameter is the number of bytes the disk still takes, always fewer than the line's 52.
+class WindowsFullDiskTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WindowsFullDiskTest, SaveStopsTheProgramAndKeepsTheOldFile) {
+  Scenario scenario;
+  scenario.WriteFile(kLine);
+  FillingDisk disk(GetParam());
+  EXPECT_EQ(RunOnDisk(scenario, disk), Scenario::Ending::kFatal);
   EXPECT_EQ(scenario.FatalMessage(), Cp437FromUtf8("Disque saturé"));
-  EXPECT_EQ(scenario.FileBytes(), kLine);
+  // The save went on after the short writes until the disk was really full.
+  EXPECT_EQ(disk.Room(), 0u);
   // The partly written fresh file must be removed as well.
-  EXPECT_EQ(NamesBeside(scenario.DataFile()), std::vector<std::string>{"stakblok.dat"});
+  EXPECT_EQ(FilesBeside(scenario.DataFile()), OnlyFile(kLine));
+}
+
+// Nothing written, a single byte, one whole short write, all but the line end, all but the last
+// byte.
+INSTANTIATE_TEST_SUITE_P(Room, WindowsFullDiskTest, ::testing::Values(0u, 1u, 10u, 50u, 51u),
+                         ::testing::PrintToStringParamName());
+
+TEST(WindowsFilesTest, DiskWithJustEnoughRoomTakesTheWholeLine) {
+  Scenario scenario;
+  scenario.WriteFile(kLine);
+  FillingDisk disk(kSavedLine.size());
+  EXPECT_EQ(RunOnDisk(scenario, disk), Scenario::Ending::kReturned) << scenario.FatalMessage();
+  EXPECT_EQ(disk.Room(), 0u);
+  EXPECT_EQ(FilesBeside(scenario.DataFile()), OnlyFile(kSavedLine));
+}
+
+TEST(WindowsFilesTest, FullDiskKeepsTheFileThatTheLoadCreatedEmpty) {
+  Scenario scenario;
+  // Room for the start of the line, so that there is a partly written fresh file to remove.
+  FillingDisk disk(10);
+  EXPECT_EQ(RunOnDisk(scenario, disk), Scenario::Ending::kFatal);
+  EXPECT_EQ(scenario.FatalMessage(), Cp437FromUtf8("Disque saturé"));
+  EXPECT_EQ(FilesBeside(scenario.DataFile()), OnlyFile(std::string()));
 }
 
 }  // namespace
